Make the flight and sway tests of GWeatherParticlesNode fail clearly. When a check on a single particle fails there today, the output rarely says which particle it was or how it was moving, and in the start band test it does not say which EmitRectangleYSize was in use. A node that emits nothing is worse: the "-20;600" band passes without a single particle checked, and the tests that look at the first particle read one that does not exist. Such a run should stop with a plain failure, and particle failures should show the particle's state. All existing expectations must stay as strict as they are.

The start band test renders a node for each EmitRectangleYSize and loops over its particles, collecting the lowest and highest start heights and checking each particle on the way. The loop bound is node->getParticleCount(), and nothing before the loop says how many particles there should be. So the test relies on emission having worked without ever stating it.

That matters most for the band "-20;600", whose two limits are both -20. Suppose the node emits nothing. The loop body never runs, lowest stays at 1e9 and highest stays at -1e9. The check that lowest is at least -20 passes, and so does the check that highest is at most -20. The spread check applies only when band.high is greater than band.low, so it is skipped. This band therefore passes with no particle at all. For "100;600" the spread check does fail, but it reports a difference of about -2e9, which says nothing about missing particles.

With the new check, the same empty node fails straight after render(), because 0 is compared with the expected 50. The settings in use are 100 particles a second, and the first render emits 500 ms' worth, so 50 is the right count. I prefer the exact number to "more than zero" here, because a band judged by one or two particles would be nearly as weak as a band judged by none.

The tests that read particle 0 have a related problem. The accessor getParticle hands out particles[index] without comparing the index with the count itself, so an empty node probably gives a stray read or a crash instead of a readable failure. The checks before those reads have to be ASSERT_ and not EXPECT_, because continuing after the failure is exactly what leads to the bad read. The cost is that a failing test stops at the first bad setting and does not try the next one, which is acceptable when the node has emitted nothing.

In the sway test I only require the count to be above zero. Those three places need a first particle to exist, and the exact number after 30 or 90 ms is a question of emission timing, which is not what this test is about. In the loop over start positions the node has only been rendered, with no time advanced, so the same 50 as in the band test applies.

The second weakness is what a real failure prints. Take the check that p.x is at most 1044, and a particle with index 17 that starts at x 1050. Today the output gives the expression, 1050 and the limit. It gives neither the index, nor the height, nor the velocity, nor which of the two bands was being tried. With the new traces, the same failure also carries a line for "EmitRectangleYSize 100;600" and one that begins "particle 17 at (1050.000000, ...", followed by the velocity, rotation and sway values.

For the loops I use SCOPED_TRACE instead of extending the message of each check. A trace covers every check in its scope, including the ones that carry no text now, and a check added to the loop later gets it for free. The two checks on lowest and highest then no longer need band.y in their own messages, because the trace already names the setting. Their text can say what went wrong instead: a start above the band or a start below it. Since y grows downwards, a height that is too small lies above the band.

The first two runs of the sway test need a different treatment. They share one function scope with the third run, so a trace set for the calm node would still be attached to failures of the swaying node and would mislead whoever reads them. There I put the particle's description into the individual messages. The swaying node comes last, so a trace from that point on covers only its own checks.

The comparison between the calm and the pushed run benefits most. It is exact, so a failure may show two x values that differ only in the last digits. Printing both particles side by side shows whether the velocities already differ, which points to the random sequence, or whether only the positions do, which points to the acceleration. The x comparison also has no message today, so it gets the same one as y.

The description itself is built in one place, with std::to_string, so that the wording is the same everywhere. Six decimals are enough to recognise a particle, and the exact comparisons still print their own values through the test framework. Every tolerance and every compared value stays as it is. What still has to be checked is simply that all of these tests pass against the node as it stands.

@@ -32,6 +32,17 @@
 // Equal ends of the lifetime range take chance out of it: each particle lives 1000 ms, which is
 // what makes the counts predictable.
 const std::string Steady = value("PPS", "100") + value("ParticleLifetimeRange", "1000;1000");
+
+// One particle as a failed check reports it: its index and the values that the flight and sway
+// checks work with, since a single number out of range does not tell how the particle was moving.
+std::string describeParticle(u32 index, const GWeatherParticlesNode::Particle& p)
+{
+    const auto pair = [](f32 x, f32 y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "particle " + std::to_string(index) + " at " + pair(p.x, p.y) + ", velocity " +
+           pair(p.velocityX, p.velocityY) + ", rotation " + std::to_string(p.rotation) + ", sway direction " +
+           pair(p.swayX, p.swayY) + ", sway phase " + std::to_string(p.swayPhase) + " of " +
+           std::to_string(p.swayPeriod) + " ms";
+}
 
 // Keeps the world matrices in the order they are set and drops the other transform states, so a
 // test can tell the matrix set for drawing from the one set afterwards.
@@ -156,14 +167,19 @@
     // A start height lies between -20 and the first number of the range; the 600 leaves no trace
     // in either band. With "-20;600" both ends are -20, so all particles start on one line.
     for (const Band& band : {Band{"-20;600", -20.f, -20.f}, Band{"100;600", -20.f, 100.f}}) {
+        SCOPED_TRACE(std::string("EmitRectangleYSize ") + band.y);
         RefPtr<GWeatherParticlesNode> node = makeNode(Steady + value("EmitRectangleYSize", band.y));
         render();
+        // Without particles the loop would check nothing, and the band of one line would pass on
+        // the values that lowest and highest start from.
+        ASSERT_EQ(node->getParticleCount(), 50u) << "the first render emits 500 ms' worth";
         // Both start far outside the possible heights, so the first particle replaces them.
         f32 lowest = 1e9f, highest = -1e9f;
         for (u32 i = 0; i < node->getParticleCount(); ++i) {
             // No time has passed since the render that emitted the particles, so these are still
             // their start positions.
             const GWeatherParticlesNode::Particle& p = node->getParticle(i);
+            SCOPED_TRACE(describeParticle(i, p));
             lowest = std::fmin(lowest, p.y);
             highest = std::fmax(highest, p.y);
             EXPECT_GE(p.x, -20.f);
@@ -182,8 +198,9 @@
             EXPECT_GE(speed, 199.99f);
             EXPECT_LE(speed, 250.01f);
         }
-        EXPECT_GE(lowest, band.low) << band.y;
-        EXPECT_LE(highest, band.high) << band.y;
+        // The trace names the range; y grows downwards, so the lowest number is the highest start.
+        EXPECT_GE(lowest, band.low) << "a particle starts above the band";
+        EXPECT_LE(highest, band.high) << "a particle starts below the band";
         if (band.high > band.low) {
             EXPECT_GT(highest - lowest, 50.f) << "spread over the band";
         }
@@ -205,7 +222,9 @@
         RefPtr<GWeatherParticlesNode> node =
             makeNode(Steady + value("EmitRectangleXSize", start.x) + value("ParticleVelRange", "100;100"));
         render();
+        ASSERT_EQ(node->getParticleCount(), 50u) << "EmitRectangleXSize " << start.x;
         const GWeatherParticlesNode::Particle& p = node->getParticle(0);
+        SCOPED_TRACE(describeParticle(0, p));
         EXPECT_NEAR(p.rotation, start.rotation, 1e-3f) << start.x;
         EXPECT_NEAR(p.velocityX, -100.f * std::sin(start.rotation * 3.14159265f / 180.f), 1e-3f) << start.x;
         EXPECT_NEAR(p.velocityY, 100.f * std::cos(start.rotation * 3.14159265f / 180.f), 1e-3f) << start.x;
@@ -222,13 +241,16 @@
     RefPtr<GWeatherParticlesNode> calm = makeNode(still + value("ParticleNormalDeltaRange", "5;5"));
     render();
     scene.advance(90, 30);
+    ASSERT_GT(calm->getParticleCount(), 0u) << "the run without a sway period has no particle to look at";
     // A copy and not a reference, because it is compared with the second run after this node has
     // left the scene.
     const GWeatherParticlesNode::Particle first = calm->getParticle(0);
-    EXPECT_EQ(first.swayPeriod, 0);
-    EXPECT_EQ(first.swayPhase, 0) << "without a period the phase stays 0";
+    // Part of each message and not a trace, which would also mark the failures of the later runs.
+    const std::string calmText = describeParticle(0, first);
+    EXPECT_EQ(first.swayPeriod, 0) << calmText;
+    EXPECT_EQ(first.swayPhase, 0) << "without a period the phase stays 0: " << calmText;
     const S2DVertex* v = calm->getQuads().getMeshBuffer()->getVertices();
-    EXPECT_NEAR(v[0].position.X, first.x - 4.f, 1e-3f) << "and the quad stands where the particle is";
+    EXPECT_NEAR(v[0].position.X, first.x - 4.f, 1e-3f) << "and the quad stands where the particle is: " << calmText;
     scene.scene->removeChild(calm.get());
 
     // Must come before the second node emits. The exact comparisons below hold only if both runs
@@ -238,10 +260,14 @@
                                                     value("ParticleAccRange", "900;900"));
     render();
     scene.advance(90, 30);
+    ASSERT_GT(pushed->getParticleCount(), 0u) << "the run with ParticleAccRange has no particle to compare";
+    // Different velocities in this text point to the random numbers, equal ones to the motion.
+    const std::string bothText =
+        "without it " + calmText + "; with it " + describeParticle(0, pushed->getParticle(0));
     // Compared exactly, not nearly. If it were applied, 900 pixels per second squared would move a
     // particle by some 3.6 pixels within 90 ms.
-    EXPECT_EQ(pushed->getParticle(0).x, first.x);
-    EXPECT_EQ(pushed->getParticle(0).y, first.y) << "ParticleAccRange changes nothing";
+    EXPECT_EQ(pushed->getParticle(0).x, first.x) << "ParticleAccRange changes nothing: " << bothText;
+    EXPECT_EQ(pushed->getParticle(0).y, first.y) << "ParticleAccRange changes nothing: " << bothText;
     scene.scene->removeChild(pushed.get());
 
     // Period 400 ms, amplitude 5: flying straight down, the sway is along
@@ -250,9 +276,11 @@
         makeNode(still + value("ParticleNormalDeltaRange", "5;5") + value("ParticleNormalDeltaPeriodRange", "400;400"));
     render();
     scene.advance(30, 30);
+    ASSERT_GT(swaying->getParticleCount(), 0u) << "the run with a sway period has no particle to look at";
     // No time passes between reading the phase here and the vertices below, so both belong to the
     // same update.
     const GWeatherParticlesNode::Particle& p = swaying->getParticle(0);
+    SCOPED_TRACE(describeParticle(0, p));
     EXPECT_EQ(p.swayPeriod, 400);
     EXPECT_GE(p.swayPhase, 0);
     EXPECT_LE(p.swayPhase, 400);
